At start-up, X11Driver reads the monitors before it asks RandR to tell it about changes to them. If another client rearranges the screen between those two requests, the driver keeps the old monitor list and gets no event for that change, so frames can be placed by a layout that no longer exists. A change made after the monitors are read should always be told, as the desktop settings' watch already intends. Start-up must not gain a round trip. Please also tidy the second batch in readAtStartUp, so that watching, asking and collecting are easy to tell apart.

The second batch in readAtStartUp puts several questions on the wire together: the window manager's supported atoms and check window, the density's sources, and the monitors. The settings are handled in the right order, because watchDesktopSettings runs before their read is sent, and the comment above it gives the reason. The monitors are handled the other way round. monitors.send goes out first, then oneCopy_.settle ends the claim's grab, and only then does xcb_randr_select_input ask for kMonitorEvents. A change that the server processes after answering the monitors request, but before it processes the selection, is in neither the answer nor the events.

The claim's grab does not close this gap. It ends inside settle, before the selection is sent, so other clients are free to act at exactly the wrong moment. A program that does not run once per display claims nothing, so it probably takes no grab at all. Moving the selection to just before settle would therefore help only some programs. The order that holds with or without a grab is to select first and read second, which is what the settings already do.

Take one monitor of 1920 by 1080 at (0, 0), which another client moves to (1920, 0) just after the server has answered the monitors request. Under the present lines monitors_ holds the rectangle at (0, 0), the origin stays at (0, 0), and no event follows because nothing was selected yet. A frame placed at the origin then stands where no monitor shows it, until some later change happens to be told. Under the new order the read may still return the old rectangle, but the selection is already in force, so the server queues a RandR event and the driver can read the monitors again once it handles events.

If the move comes between the selection and the read, the list already has the monitor at (1920, 0) and an event arrives as well. That costs one repeated read that finds nothing new, which is harmless. An event too many is the right side to err on here, because a missed one leaves a wrong layout with nothing to correct it.

Selecting first has one consequence of its own. Today monitors.send precedes the selection, and it probably carries the RandR version request, since the reader needs to know whether version 1.5 is there. A client is expected to state its version before it uses the extension, so watchMonitors sends a version request of its own and drops the reply with xcb_discard_reply. Nothing waits for that answer, so it adds one small request and no round trip. The monitor reader still does its own negotiation afterwards.

The presence test stays as it is: a null randr or one that is not present selects nothing. watchMonitors then returns nullopt, and assigning that to randrEvents_ leaves it empty, as it is today when the extension is missing. When the extension is present, the function returns first_event, the same value that is stored now. The event mask does not change either.

The misplaced selection was easy to overlook because the function mixes cookies, sends and replies at one level. The density and the monitors already have reader objects with send and collect, whereas the manager's part is a loose cookie, a Look and three lines of collection further down. I give that part the same shape in a small file-local ManagerReader. The second batch then reads as watches, sends, settle and collects. A new driver method would need a declaration in the class, and nothing outside start-up needs this, so local helpers are enough.

The manager's behaviour must stay put while its code moves. The _NET_SUPPORTED request keeps its length of 4096 and still goes out before manager_.request. On the way back, the supported reply is still read before lookAtRoot is called, and lookAtRoot is still called whether or not that reply arrived, because it also starts the confirmation of the check window. I pass atoms_ by reference all the way through, since the manager watch keeps a pointer to the atoms for that held confirmation, and a copy local to start-up would dangle.

A test should pin the order rather than try to win a race. A recording proxy between the driver and the server can check that the RandR selection precedes the monitors request, and that it is absent when the server has no RandR. It can also hold back the monitors answer, let a second client change the screen after the server has produced it, and then expect the driver to end with the new layout once it has polled. Any existing check on start-up's round trips should keep its number.

@@ -1,7 +1,8 @@
 // x11_startup.cpp - what the driver reads of the display once, as it connects: the layer's
 // atoms, the one-copy claim, the window manager, the desktop's density as toolkits read it from
 // the settings, and the monitors, in two round trips (three where a settings manager runs), with
-// the extensions cairo asks for where it draws through the connection.
+// the extensions cairo asks for where it draws through the connection. The settings and the
+// monitors are watched before they are read, so that no change falls between the two.
 #include "pm/x11/x11_driver.h"
 
 #include "pm/x11/desktop_scale.h"
@@ -12,6 +13,7 @@
 #include <xcb/render.h>
 #include <xcb/shm.h>
 
+#include <optional>
 #include <string>
 
 namespace pm::x11 {
@@ -19,6 +21,38 @@
 
 constexpr uint16_t kMonitorEvents = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                     XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+
+// Asks to be told when the screen or its monitors change; sent ahead of the requests that read
+// them. Returns RandR's first event code, or nullopt where the server lacks the extension.
+std::optional<uint8_t> watchMonitors(xcb_connection_t* c, const xcb_query_extension_reply_t* randr,
+                                     xcb_window_t root) {
+    if (!randr || !randr->present) return std::nullopt;
+    // A client names its version before it uses RandR; nothing here depends on the answer.
+    xcb_discard_reply(c, xcb_randr_query_version(c, 1, 5).sequence);
+    xcb_randr_select_input(c, root, kMonitorEvents);
+    return randr->first_event;
+}
+
+// What start-up asks about the window manager, split as the other readers are so that the
+// requests travel with theirs: what it supports, and the check window the root names.
+class ManagerReader {
+public:
+    void send(xcb_connection_t* c, ManagerWatch& manager, const Atoms& atoms, xcb_window_t root) {
+        supported_ = xcb_get_property(c, 0, root, atoms._NET_SUPPORTED, XCB_ATOM_ATOM, 0, 4096);
+        look_ = manager.request(c, atoms, root);
+    }
+    // Whether the root names a manager that lists _NET_REQUEST_FRAME_EXTENTS. Sends the request
+    // that confirms the check window too; `atoms` must live until that is read.
+    bool asksFrameExtents(xcb_connection_t* c, ManagerWatch& manager, const Atoms& atoms) {
+        const auto supported = reply<xcb_get_property_reply_t>(c, supported_, xcb_get_property_reply);
+        const bool named = manager.lookAtRoot(c, atoms, look_) != XCB_WINDOW_NONE;
+        return named && listsAtom(supported.get(), atoms._NET_REQUEST_FRAME_EXTENTS);
+    }
+
+private:
+    xcb_get_property_cookie_t supported_{};
+    ManagerWatch::Look look_;
+};
 
 }  // namespace
 
@@ -56,24 +90,20 @@
     // window the root names is confirmed with the next batch, the frame's making. BIG-REQUESTS
     // is switched on here too, for the windows' images (its presence is known by now).
     oneCopy_.look(c);
-    // Under the claim's grab and before the settings are read: a change made once the grab ends
-    // is told. (A copy that finds another running reads events itself, then ends.)
+    // Before the settings and the monitors are read, whether or not the claim holds a grab: a
+    // change made after the read is told. (A copy that finds another running reads events
+    // itself, then ends.)
     watchDesktopSettings();
+    randrEvents_ = watchMonitors(c, randr, screen_->root);
     xcb_prefetch_maximum_request_length(c);
-    const auto supportedCookie = xcb_get_property(c, 0, screen_->root, atoms_._NET_SUPPORTED, XCB_ATOM_ATOM, 0, 4096);
-    ManagerWatch::Look managerLook = manager_.request(c, atoms_, screen_->root);
+    ManagerReader manager;
+    manager.send(c, manager_, atoms_, screen_->root);
     DesktopScaleReader scale;
     scale.send(c, screen_->root, settingsSelection_);
     MonitorReader monitors;
     monitors.send(c, randr, screen_->root, workAreaAtom_, currentDesktopAtom_);
     oneCopy_.settle(c);  // the grab ends with its answer
-    if (randr && randr->present) {
-        xcb_randr_select_input(c, screen_->root, kMonitorEvents);
-        randrEvents_ = randr->first_event;
-    }
-    const auto supported = reply<xcb_get_property_reply_t>(c, supportedCookie, xcb_get_property_reply);
-    const bool named = manager_.lookAtRoot(c, atoms_, managerLook) != XCB_WINDOW_NONE;
-    desktop_.asksFrameExtents = named && listsAtom(supported.get(), atoms_._NET_REQUEST_FRAME_EXTENTS);
+    desktop_.asksFrameExtents = manager.asksFrameExtents(c, manager_, atoms_);
     const DesktopDensity density = scale.collect(c, settingsProperty_);
     applyDesktopSettings(scale, density);
     auto [list, area] = monitors.collect(c);
